The PCI function tests mostly follow one lone board through one simple step. Nothing covers two boards on the same buses, a base restored after sizing, a base changed while I/O decoding is off, writes sent while decoding is off, or an interrupt still pending when the board moves. The test of ports shared with another device accepts any wrong identification word. Extend the tests to cover these cases and make the shared-port expectations exact, since this is what system firmware does when it assigns resources. The board model itself stays as it is.

The present tests check the configuration space mostly in single steps. The relocation test writes 0x1000 to BAR0 and looks for the board there, the Command register test clears and sets bit 0, and the sizing test writes all ones and reads 0x0000FFE1. What firmware does in practice is a sequence of such steps, often with more than one card present, and the sequences are what I want to pin down.

Sizing is the clearest example. After the write of 0xFFFFFFFF, the test stops at the expected mask, and at that moment BAR0 holds base 0xFFE0. Firmware never leaves a board there; it writes the assigned base back. I continue the same test with a dword write of 0x6100, expect BAR0 to read 0x6101 because bit 0 is read-only, and expect the identification word at offset 0x0A again. A model that computed the mask correctly but lost its port mapping on the way back would pass today and fail then.

The Command register test has a similar gap. With decoding off it only reads, and gets 0xFFFF. It says nothing about writes, although a board that still accepted them would be just as wrong. I first put 0x21 into the command register, then turn decoding off and write 0x61, which would select page 1. After decoding comes back on, the command register must still read 0x21. If the write got through, it would read 0x61, and offset 0x0A would then be a page 1 register instead of the identification word.

The second Command register case combines the two mechanisms. Firmware commonly clears bit 0, programs the base and sets bit 0 again. The I/O bus keeps the base of a mapping and its enabled state as separate things, so moving and enabling are separate operations, and their combination deserves a test of its own. While decoding is off, BAR0 must already read 0x1001, yet the new base must give 0xFFFF. Once bit 0 is set, the board answers at 0x1000 and the old ports stay empty.

These cases move the board several times, and each move needs two actions: a write to BAR0 and a change of rig.base. The comment near the top already warns about that. If a test forgets the second action, its port accesses go to the old base, and the failure looks like a fault in the board. I therefore add a small helper, MoveBoard, which does both, and I mention it in that comment.

I also use the helper in the existing relocation test. There, the check of the old base sits between the BAR0 write and the assignment to rig.base. That check reads the bus at the absolute port 0x6100 + 0x0A and doesn't depend on rig.base, so setting rig.base earlier doesn't weaken it. The sizing test keeps its raw writes, because 0xFFFFFFFF is a probe value, not a base at which the test wants to use the ports.

Another way would be to make the rig derive its base from BAR0 on every access. That would remove the helper, but it would change a header that other register-level tests depend on. It would also hide exactly what these tests examine: with an independent rig.base, a wrong BAR0 and a wrong mapping show up as different failures. A local helper is enough.

For two boards, the rig already has a constructor that shares the clock, buses and interrupt lines of another rig and takes a board index. I build the first board at 0x6100 with interrupt 11 and the second at 0x6200 with interrupt 10 and index 1. The second must report its own BAR0, 0x6201, and its own interrupt line. After I move only the second to 0x1000, the first must still read 0x6101, and both must return the identification word at their respective bases. State shared by mistake between the two functions would show in one of these reads.

The same pair is useful for interrupts. I raise a transmit event on the second board and expect line 10 high and line 11 low. Then I raise one on the first board and acknowledge PTX on the second only. Line 10 must drop while line 11 stays high. That last check matters because an acknowledgement that reached the wrong board would otherwise go unnoticed. At power-on the first board has no completed transmission, so its line has no reason to be high before its own event.

The existing acknowledgement test writes 0x02 to ISR and sees the line drop, but a board that cleared the whole ISR on any write would pass as well. I put a write of 0x1D before it. That value covers the other four bits enabled by the IMR value 0x1F and leaves PTX out, so the line must remain high with a single recorded rise. The existing write of 0x02 then drops it as before.

Relocation with an event pending is the remaining interrupt case. The line depends on ISR and IMR, and neither has anything to do with the port base. So after MoveBoard the line must still be high, and the rise count must still be 1, because a second rise would look like a second interrupt to the interrupt controller. Acknowledging PTX through the new base must then lower it. This also shows that the registers keep their contents across the move, since ISR and IMR are not written in between.

The shared-port test currently only demands that the word read differs from ADAPTER_ID_WORD. The other device answers 0 everywhere, and the bus is documented to give the AND of both answers. With 0x4C50 from the board, the result is 0x4C50 AND 0, which is 0x0000. The present check would also accept 0xFFFF, which is what an empty port returns, so a bus that silently dropped both devices would pass. Expecting exactly 0x0000 is stricter and still excludes the identification word.

Writes to shared ports should reach both devices, so I let OccupyingDevice count them. One Out8 to the command register before the move must give a count of 1. After the move, another Out8 goes to the new base and the count must stay at 1, while a direct bus read at the old port must give 0, now from the other device alone. I count calls only for byte-wide writes, because a wider write to contested ports may be split into lanes, and the number of calls would then depend on how the bus does that. The device is still unmapped at the end of the test.

All new expectations rest on the documented behaviour of the bus, on PCI semantics or on results that the existing checks already establish. The least direct ones are the move while decoding is off and the move with an interrupt pending, since they depend on how the board handles a configuration write internally. Those are the two I would look at first when the suite is run. I leave out writes to the interrupt line register and to the identifiers, because nothing in these tests settles how the board treats them.

@@ -11,9 +11,16 @@
 
 // Checks the simulated card from both sides: PciRead and PciWrite reach its configuration space,
 // while Out8, In8, Out16 and In16 reach its I/O ports at offsets from rig.base. Tests that move
-// BAR0 must therefore change rig.base as well. The interrupt tests first run a loopback
-// transmission to leave an event pending, then watch the rig's recorded line levels and rise
-// counts as ISR and IMR change.
+// BAR0 must therefore change rig.base as well, as MoveBoard does. The interrupt tests first run
+// a loopback transmission to leave an event pending, then watch the rig's recorded line levels and
+// rise counts as ISR and IMR change.
+
+// Writes BAR0 and makes the rig's port accesses follow the board to the new base.
+void MoveBoard(BoardRig& rig, uint16_t base) {
+  rig.PciWrite(0x10, base, 2);
+  rig.base = base;
+}
+
 TEST(PciIdentity, AgreesWithTheProgramsBuildConstants) {
   EXPECT_EQ(lan_board::ADAPTER_VENDOR_ID, ::ADAPTER_VENDOR_ID);
   EXPECT_EQ(lan_board::ADAPTER_DEVICE_ID, ::ADAPTER_DEVICE_ID);
@@ -37,20 +44,36 @@
   EXPECT_EQ(rig.PciRead(0x3C, 1), 0xFFu);
 }
 
+TEST(PciIdentity, TwoBoardsHaveConfigurationSpacesOfTheirOwn) {
+  BoardRig first(R"({"io_base": "0x6100", "irq": 11})");
+  BoardRig second(first, R"({"io_base": "0x6200", "irq": 10})", 1);
+  EXPECT_EQ(second.PciRead(0x00, 2), lan_board::ADAPTER_VENDOR_ID);
+  EXPECT_EQ(second.PciRead(0x10, 4), 0x6201u);
+  EXPECT_EQ(second.PciRead(0x3C, 1), 10u);
+  MoveBoard(second, 0x1000);
+  EXPECT_EQ(second.PciRead(0x10, 4), 0x1001u);
+  EXPECT_EQ(first.PciRead(0x10, 4), 0x6101u) << "the first board stays where it was";
+  EXPECT_EQ(first.In16(0x0A), lan_board::ADAPTER_ID_WORD);
+  EXPECT_EQ(second.In16(0x0A), lan_board::ADAPTER_ID_WORD);
+}
+
 TEST(PciBar, SizedForThirtyTwoPortsWithTheIoBitReadOnly) {
   BoardRig rig;
   rig.PciWrite(0x10, 0xFFFFFFFF, 4);
   // The lowest writable bit is bit 5, which gives 20h ports; bits 1-4 read zero, bit 0 marks I/O
   // space, and the upper half stays zero.
   EXPECT_EQ(rig.PciRead(0x10, 4), 0x0000FFE1u);
+  // Firmware writes the assigned base back after sizing, and the board answers there again.
+  rig.PciWrite(0x10, 0x6100, 4);
+  EXPECT_EQ(rig.PciRead(0x10, 4), 0x6101u);
+  EXPECT_EQ(rig.In16(0x0A), lan_board::ADAPTER_ID_WORD);
 }
 
 TEST(PciBar, RelocationMovesTheBoardAtOnce) {
   BoardRig rig;
-  rig.PciWrite(0x10, 0x1000, 2);
+  MoveBoard(rig, 0x1000);
   EXPECT_EQ(rig.PciRead(0x10, 4), 0x1001u);
   EXPECT_EQ(rig.ioBus().Read(0x6100 + 0x0A, 2), 0xFFFFu) << "gone from the old base";
-  rig.base = 0x1000;
   rig.Out8(port::kCommand, 0x21);
   EXPECT_EQ(rig.In8(port::kCommand), 0x21);
   EXPECT_EQ(rig.In16(0x0A), lan_board::ADAPTER_ID_WORD);
@@ -63,11 +86,26 @@
 
 TEST(PciCommand, BitZeroSwitchesIoDecoding) {
   BoardRig rig;
+  rig.Out8(port::kCommand, 0x21);
   rig.PciWrite(0x04, 0x00, 1);
   EXPECT_EQ(rig.In16(0x0A), 0xFFFF);
+  // Would select page 1 if the board still heard it.
+  rig.Out8(port::kCommand, 0x61);
   rig.PciWrite(0x04, 0x03, 1);
   EXPECT_EQ(rig.PciRead(0x04, 1), 0x03u);
-  EXPECT_EQ(rig.In16(0x0A), lan_board::ADAPTER_ID_WORD);
+  EXPECT_EQ(rig.In8(port::kCommand), 0x21) << "the write while decoding was off is lost";
+  EXPECT_EQ(rig.In16(0x0A), lan_board::ADAPTER_ID_WORD);
+}
+
+TEST(PciCommand, BoardMovedWhileDecodingIsOffAnswersAtTheNewBaseOnceItIsOn) {
+  BoardRig rig;
+  rig.PciWrite(0x04, 0x00, 1);
+  MoveBoard(rig, 0x1000);
+  EXPECT_EQ(rig.PciRead(0x10, 4), 0x1001u);
+  EXPECT_EQ(rig.In16(0x0A), 0xFFFF) << "moving does not switch decoding on";
+  rig.PciWrite(0x04, 0x03, 1);
+  EXPECT_EQ(rig.In16(0x0A), lan_board::ADAPTER_ID_WORD);
+  EXPECT_EQ(rig.ioBus().Read(0x6100 + 0x0A, 2), 0xFFFFu) << "nothing at the old base";
 }
 
 // Completes one frame in internal loopback with PTX enabled in IMR.
@@ -86,6 +124,10 @@
   BoardRig rig(R"({"irq": 10})");
   RaiseTransmitEvent(rig);
   EXPECT_TRUE(rig.irqLines().level[10]);
+  // Acknowledging the other enabled events leaves PTX pending, so the line stays high.
+  rig.Out8(port::kIsr, 0x1D);
+  EXPECT_TRUE(rig.irqLines().level[10]);
+  EXPECT_EQ(rig.irqLines().rises[10], 1);
   // Writing a one to an ISR bit clears it; 02h acknowledges PTX, leaving no enabled event to hold
   // the line.
   rig.Out8(port::kIsr, 0x02);
@@ -105,6 +147,29 @@
   EXPECT_EQ(rig.irqLines().rises[5], 2);
 }
 
+TEST(PciInterrupt, PendingEventHoldsTheLineAcrossRelocation) {
+  BoardRig rig(R"({"irq": 10})");
+  RaiseTransmitEvent(rig);
+  MoveBoard(rig, 0x1000);
+  EXPECT_TRUE(rig.irqLines().level[10]);
+  EXPECT_EQ(rig.irqLines().rises[10], 1) << "the move is not a new interrupt";
+  rig.Out8(port::kIsr, 0x02);
+  EXPECT_FALSE(rig.irqLines().level[10]);
+}
+
+TEST(PciInterrupt, TwoBoardsDriveTheirOwnLines) {
+  BoardRig first(R"({"io_base": "0x6100", "irq": 11})");
+  BoardRig second(first, R"({"io_base": "0x6200", "irq": 10})", 1);
+  // Both rigs record on the same interrupt lines.
+  RaiseTransmitEvent(second);
+  EXPECT_TRUE(first.irqLines().level[10]);
+  EXPECT_FALSE(first.irqLines().level[11]);
+  RaiseTransmitEvent(first);
+  second.Out8(port::kIsr, 0x02);
+  EXPECT_FALSE(first.irqLines().level[10]);
+  EXPECT_TRUE(first.irqLines().level[11]) << "the first board's event is still pending";
+}
+
 TEST(PciInterrupt, NoLineIsDrivenWhenNoneWasAssigned) {
   BoardRig rig(R"({"irq": 255})");
   RaiseTransmitEvent(rig);
@@ -118,11 +183,12 @@
 namespace board_test {
 namespace {
 
-// Another card decoding the same ports, answering 00h everywhere.
+// Another card decoding the same ports, answering 00h everywhere and counting the writes it sees.
 class OccupyingDevice : public vpc::IoDevice {
  public:
   uint32_t Read(uint16_t, unsigned) override { return 0; }
-  void Write(uint16_t, uint32_t, unsigned) override {}
+  void Write(uint16_t, uint32_t, unsigned) override { ++writes; }
+  int writes = 0;
 };
 
 TEST(PciBar, BoardSharingItsPortsWithAnotherDeviceReadsWrongUntilMoved) {
@@ -130,10 +196,15 @@
   OccupyingDevice other;
   rig.ioBus().Map(&other, 0x6100, 0x20);
   rig.Out8(port::kCommand, 0x21);
-  EXPECT_NE(rig.In16(0x0A), lan_board::ADAPTER_ID_WORD);
-  rig.PciWrite(0x10, 0x1000, 2);
-  rig.base = 0x1000;
-  EXPECT_EQ(rig.In16(0x0A), lan_board::ADAPTER_ID_WORD);
+  EXPECT_EQ(other.writes, 1);
+  // The bus gives the AND of both answers, and the other card's zeros win.
+  EXPECT_EQ(rig.In16(0x0A), 0x0000);
+  MoveBoard(rig, 0x1000);
+  EXPECT_EQ(rig.In16(0x0A), lan_board::ADAPTER_ID_WORD);
+  // The old ports are the other card's alone now, and it no longer sees the board's writes.
+  rig.Out8(port::kCommand, 0x21);
+  EXPECT_EQ(other.writes, 1);
+  EXPECT_EQ(rig.ioBus().Read(0x6100 + 0x0A, 2), 0u);
   // `other` is destroyed before `rig`, so it must leave the bus first or its mapping would outlive
   // it.
   rig.ioBus().Unmap(&other);
